The file dialog's file list shows names alone. Someone choosing between several copies of a book, or about to save over one of them, cannot tell which is newer or larger without leaving the program. Resting the mouse on a file in the list should bring up a tooltip with the file's full name, its size and the time it was last changed, in the user's number and date formats. Names that look like markup must appear literally. Empty space in the list, and a file that has since disappeared, should show no tooltip.

The file list is a plain `QListWidget` that the constructor creates and gives the object name `filList`. No event filter is installed on it there, so a tooltip request on the list goes through Qt's standard handling. The items probably carry only their text, in which case that handling has nothing to show. A user who sees `book.acc` and `book2.acc` has only the names to go on.

This matters most when the command writes. Such a request has `writes` set, and the user is asked before an existing file is replaced, but by then the file has already been chosen. The size and the time of the last change are the two facts that help someone pick the right copy, and they help just as much when opening a file.

One way is to set a tooltip on each item when the list is filled. That costs one look at the disk per file on every refill, even though most files are never hovered, and it would be slow for a large folder on a slow volume. The text would also be fixed at filling time. Another way is to carry size and time in `FolderListing`, but its `files` are plain strings, and both the model and its header would have to change for something only the window displays.

So I answer the request when it arrives. Qt sends `QEvent::ToolTip` to the widget under the mouse, which for an item view is its viewport, not the list itself. The constructor therefore installs the dialog's filter on `fileList_->viewport()`, and `eventFilter` gets a branch for that event. `QHelpEvent::pos()` is then in viewport coordinates, which is what `itemAt` expects, so no mapping is needed. Each request reads one file, and the details are those of that moment.

The order of the condition matters. The labels get this same filter early in the constructor, so an event may reach `eventFilter` while `fileList_` is still null. Calling `viewport()` on it then would be a crash. Comparing the event type first avoids that, because no tooltip is requested while the dialog is still being built, and `viewport()` is called only for `QEvent::ToolTip`. Key presses in the name box and mouse presses on the labels keep their own branches unchanged.

Take a file `book.acc` of 1536 bytes, last changed on 4 March 2024 at 17:06. Today the filter has no branch for a tooltip request, so nothing in it supplies these details. With the new branch, under a US English locale, the tooltip shows `book.acc` on its first line and `1.50 KiB, 3/4/24 5:06 PM` on its second. An empty file reads `0 bytes`. Both parts come from a default `QLocale`, so another locale gets its own decimal symbol and date order, and I need no new words in the string table.

File names need care because a tooltip guesses whether its text is rich text. The dialog refuses `<` and `>` in typed names, but another program can create a file called `a<b>.acc`, and the guess could turn part of that name into formatting. I escape the name and the details with `toHtmlEscaped` and put them in a paragraph that is deliberately rich text, so the name shows exactly as it is. The `white-space:pre` style keeps a long name on one line and preserves repeated spaces.

Two cases should show nothing. Over empty space `itemAt` returns null, and the branch hides any tooltip still showing from a neighbouring item. If the file was deleted after the folder was listed, `QFileInfo::exists` is false, the text is empty, and `QToolTip::showText` hides the tooltip when given an empty text. In both cases the branch returns true, so the standard handling does not run afterwards. For a symbolic link `QFileInfo` follows the link, so the size and time are those of the file that would be read.

I also pass the item's rectangle to `showText`, so the tooltip goes away once the mouse leaves that item. Hovering calls no method that changes the model: the branch only reads `model_.Folder()` to build the path. The name box and the selection therefore stay as they are. The path assumes that the listed items belong to the model's current folder, which should hold since the list is refilled when the dialog shows a folder.

A test can send a `QHelpEvent` to the viewport at the centre of an item's `visualItemRect` and check that `QToolTip::text()` contains the name and `QLocale().formattedDataSize` of the known size. It should also cover a name with angle brackets, which must arrive escaped, a file deleted after the listing, and a point below the last item. The last two should leave no tooltip visible, though Qt may hide one with a short delay, so the test has to wait for that. `formattedDataSize` needs Qt 5.10 or later, which the build probably already meets.

@@ -5,23 +5,30 @@
  * write. Each control's signal calls one model method and then redraws from the model through
  * ShowState, ShowName or ShowFolder, so the widgets keep no state of their own. FilePlaces builds
  * the place list, and ShowFolder keeps that list on the place that holds the browsed folder.
+ * Resting the mouse on a file shows its size and time, which eventFilter reads from the disk at
+ * that moment; the model does not hold them.
  */
 #include "controls/file_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +47,27 @@
 
 // Height in pixels of one band of the background gradient.
 constexpr int kBandHeight = 2;
+
+// The size of the file at `path` and the time of its last change, in the user's number and date
+// formats ("1.50 KiB, 3/4/24 5:06 PM"); "" when nothing stands at the path any more.
+QString FileDetails(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  const QLocale locale;
+  return locale.formattedDataSize(info.size()) + ", " +
+         locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// The tooltip of a file in the file list: its full name, which the list may cut short, above its
+// details; "" when the file is gone.
+QString FileToolTip(const QString& name, const QString& path) {
+  const QString details = FileDetails(path);
+  if (details.isEmpty()) return {};
+  // A tooltip guesses whether its text is markup, so the text is always markup here and the name
+  // is escaped: "a<b>.acc" shows as it is. "pre" keeps a long name on one line.
+  return "<p style='white-space:pre'>" + name.toHtmlEscaped() + "<br>" + details.toHtmlEscaped() +
+         "</p>";
+}
 
 // True when `folder` lies in `place` (or is it).
 bool FolderInPlace(const QString& folder, const QString& place) {
@@ -135,6 +163,9 @@
 
   fileList_ = new QListWidget(this);
   fileList_->setObjectName("filList");
+  // The mouse is over the viewport, not the list itself, so the viewport gets the tooltip requests
+  // that eventFilter answers.
+  fileList_->viewport()->installEventFilter(this);
 
   folderLabel_ = new QLabel(this);
   folderLabel_->setObjectName("dirPath");
@@ -267,6 +298,23 @@
       if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && IsForbiddenNameCharacter(c))
         return true;
   }
+  // The type is compared first: the labels are filtered before the constructor has made the file
+  // list, so fileList_ may still be null for other events.
+  if (event->type() == QEvent::ToolTip && watched == fileList_->viewport()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* item = fileList_->itemAt(help->pos());
+    if (item == nullptr) {
+      // Below the last file: a tooltip left from a file goes away.
+      QToolTip::hideText();
+      return true;
+    }
+    const QString name = item->text();
+    const QString path = Q(JoinPath(model_.Folder(), S(name)));
+    // An empty text hides the tooltip; the rectangle ends it when the mouse leaves the item.
+    QToolTip::showText(help->globalPos(), FileToolTip(name, path), fileList_->viewport(),
+                       fileList_->visualItemRect(item));
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     for (QLabel* label : labels_)
       if (watched == label) {
